The timing code of the InitializeMany benchmark is hard to read. The conversion of a steady-clock interval to seconds is spelled out in full in two places. The wait for asynchronous initialisation keeps a hand-maintained flag and leaves its loop by a break, so the stop condition is buried in the loop body. Please make both the measured intervals and the condition that ends the wait readable at a glance. The figures must keep their meaning: the same clock, the same limit of 100 frames, and no extra frame timed once the last instance is ready.

The measurement in `BM_InitializeMany` takes a `Start` point, initialises the instances in `Made`, and converts the elapsed time to seconds. In the asynchronous branch it also times each engine frame and keeps the largest value in `Longest`. Both intervals go through the same expression: a `std::chrono::duration<double>` built from `std::chrono::steady_clock::now()` minus a start point, followed by `count()`. For the frame time this expression sits inside a `std::max` call that has to wrap over two lines, so the simple statement "keep the longest frame" takes some decoding.

The wait has a similar problem. The `for` header says only `Frame < 100`, which reads as if 100 frames always run. The real stop condition is in the body: `bAll` starts as true, an inner loop combines it with `IsInitialized()` for each instance, and a `break` leaves the outer loop when it is still true. That is an all-of test written by hand, and half of the body exists to serve it. A reader has to combine the header, the flag and the `break` to learn when the loop ends.

I want two small functions in front of the benchmark. `SecondsSince` takes a start point and returns the seconds elapsed as a double, and `AllInitialized` answers whether every instance in an array is initialised, using `std::all_of`. With the second one, the loop header can hold the complete condition: fewer than 100 frames so far, and not all instances ready. The body then contains only the timed frame. I also give the clock one alias, `FBenchClock`, which both start points and the parameter type of `SecondsSince` use. A start point taken from a clock with an unrelated time point type would then fail to compile.

`FTestEngine` already offers `PumpUntil`, which runs frames until a condition holds, checks the condition before each frame and accepts a maximum. It looks like the obvious replacement for the whole loop, but it gives no time for the individual frames, and `Longest` needs exactly that. Timing from inside the condition callback would be possible, but it would hide the measurement in a function that is supposed to answer a question. Keeping an explicit loop with a readable header is the better choice.

The order of the checks matters, because this is a measurement. Suppose the last instance becomes ready during the second frame, and the two frames take 4 ms and 6 ms. Today the pass with `Frame` equal to 2 finds `bAll` true and breaks before calling `Engine().Frame()`, so two frames are timed and `Longest` is 0.006, if no earlier iteration had a longer frame. With the new header, the condition is evaluated with `Frame` equal to 2, `AllInitialized` returns true and the loop ends. Again two frames are timed and `Longest` is 0.006.

The other edge is an instance that never finishes. The present loop runs its body for `Frame` from 0 to 99 and stops after 100 frames. The new condition tests `Frame < 100` first, so it also allows 100 frames and does not query the instances again once the limit is reached. If every instance is ready before the first frame, both forms run no frame. The cost of the test is practically the same as well: today's `&&` skips `IsInitialized()` after the first instance that is not ready, and `std::all_of` stops at that same instance.

The blocking branch is affected only through `Start` and `Seconds`. The value passed to `State.SetIterationTime` is still a number of seconds from the steady clock, covering the same span of work. I keep the named `Seconds` variable, because the comment about manual time refers to the value that is passed there. The two comments about the frame limit and the missing extra frame describe real decisions, so they move together above the loop header that now expresses both.

`std::all_of` needs `<algorithm>`, so I include it directly, which also covers the `std::max` in this loop. An exact timing cannot be pinned by a test, so the useful check is to run both InitializeMany benchmarks and confirm that they complete and that the asynchronous one still reports a longest frame.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -247,6 +248,23 @@
 	return Class;
 }
 
+// The clock behind both measurements of BM_InitializeMany: the whole initialisation and the single
+// frame.
+using FBenchClock = std::chrono::steady_clock;
+
+// Seconds from Start until now, the unit that SetIterationTime takes.
+double SecondsSince(FBenchClock::time_point Start)
+{
+	return std::chrono::duration<double>(FBenchClock::now() - Start).count();
+}
+
+// Stops at the first instance that is not initialised yet.
+bool AllInitialized(const TArray<USMInstance*>& Instances)
+{
+	return std::all_of(Instances.begin(), Instances.end(),
+	                   [](const USMInstance* Instance) { return Instance->IsInitialized(); });
+}
+
 // Each iteration creates 100 fresh instances, measures their initialisation with its own clock,
 // then shuts them down and collects them. Creation and cleanup stay outside the reported time.
 void BM_InitializeMany(benchmark::State& State, bool bAsync)
@@ -261,7 +279,7 @@
 		TArray<USMInstance*> Made;
 		for (int32 K = 0; K < Count; ++K)
 			Made.Add(NewObject<USMInstance>(BenchContext(), Class));
-		const auto Start = std::chrono::steady_clock::now();
+		const auto Start = FBenchClock::now();
 		if (!bAsync)
 			for (USMInstance* I : Made)
 				I->Initialize(BenchContext());
@@ -269,23 +287,17 @@
 		{
 			for (USMInstance* I : Made)
 				I->InitializeAsync(BenchContext());
-			// The limit of 100 frames ends the wait even if some instance does not finish.
-			for (int32 Frame = 0; Frame < 100; ++Frame)
+			// The limit of 100 frames ends the wait even if some instance does not finish. The
+			// instances are tested before a frame is run, so no extra frame is timed once the last
+			// one is ready.
+			for (int32 Frame = 0; Frame < 100 && !AllInitialized(Made); ++Frame)
 			{
-				// Tested before a frame is run, so no extra frame is timed once the last instance
-				// is ready.
-				bool bAll = true;
-				for (USMInstance* I : Made)
-					bAll = bAll && I->IsInitialized();
-				if (bAll)
-					break;
-				const auto FrameStart = std::chrono::steady_clock::now();
+				const auto FrameStart = FBenchClock::now();
 				Engine().Frame();
-				Longest = std::max(
-				    Longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - FrameStart).count());
+				Longest = std::max(Longest, SecondsSince(FrameStart));
 			}
 		}
-		const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+		const double Seconds = SecondsSince(Start);
 		// The benchmark is registered with UseManualTime, which needs this call in each iteration
 		// and reports this value instead of the library's own clock.
 		State.SetIterationTime(Seconds);
